The pacing benchmark sums up a run as the mean, standard deviation, shortest and longest frame interval. One long stall and dozens of slightly late frames can look much alike in those figures, and nothing says when a bad frame happened. Please also report the median, 95th and 99th percentiles, how many intervals are late, and the few longest ones with their time in the run. An optional third argument, LATE_MICROSECONDS (default 500), should set how far over a sixtieth of a second counts as late. Runs too short to contain an interval should fail with a message instead of printing meaningless figures.

The benchmark exists to judge how evenly the frame clock paces frames, but the loop over `starts` keeps only `sum`, `sumSquares`, `longest` and `shortest`. Each interval is folded into those four values and then forgotten. What reaches the output is a mean, a deviation and two extremes, which describe a roughly symmetric spread well and a pacing problem badly. Pacing trouble is mostly a tail: nearly all intervals sit at the nominal length and a few do not.

Take the default 60 seconds, which gives 3600 frames and 3599 intervals. Suppose one interval is 50 ms and the others are 16.667 ms: the deviation is about 0.56 ms and the longest is 50 ms. Now suppose that 40 of the others are 18.0 ms instead. The deviation becomes about 0.57 ms and the longest is still 50 ms, so today the two runs look nearly identical. With the new figures and the default limit of about 17.167 ms, the first run reports 1 late frame and the second 41. The 99th percentile is the 3564th smallest interval, so it is 16.667 ms in the first run and 18.0 ms in the second.

Percentiles need the individual values, so I keep every interval in a vector and sort it after the loop. The `starts` vector already holds one entry per frame, so a second vector of similar length costs nothing that matters, and all of this happens after `wall` and `cpu` are taken. The measurement itself is therefore not disturbed. A histogram with fixed buckets would avoid the sort, but it would need bucket edges chosen in advance and would give only approximate percentiles.

Each stored interval also carries the time at which it ended, in seconds from the first frame start. That has to travel with the length, because sorting destroys the original order. With it, the five longest intervals can be printed with their position in the run, which separates a stall at startup from trouble spread over the whole minute. Shortest and longest then simply become the front and back of the sorted vector, so their running `std::min` and `std::max` updates can go.

For percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, divided by 100 and rounded up. It always returns an interval that really occurred, and it avoids rounding surprises from multiplying by a fraction such as 0.99. With a single interval every rank comes out as 1, so the median, 95th and 99th percentiles all equal that interval. With fewer than five intervals, the list of longest ones just shows those that exist.

Lateness is measured against 1000/60 ms, since the frame clock is meant to hold 60 frames per second. I judge the interval rather than the distance from an ideal schedule, because the benchmark already reports intervals and the new figures should be about the same quantity. The consequence is that a late start followed by a punctual one counts as a single late interval. The tolerance is a matter of taste and of the machine, so it becomes a third argument in microseconds, matching the unit of the second one. The comparison is strict: an interval exactly at the limit is not late.

A vector of intervals that may be empty forces me to deal with very short runs, and those are already broken. With `SECONDS` of 0, `starts` is empty, `starts.size() - 1` wraps around to a huge count, and the shortest interval prints as 1000000000.000 ms. With 0.02 there is one frame, the count is 0 and the mean is 0 divided by 0. A negative value is worse, because the negative frame count is converted to an enormous size for `reserve`. I check for fewer than two frames before `reserve`, print a message to `stderr` and return 1. That also guarantees that `front`, `back` and the percentile lookup have something to read.

The existing three lines of output keep their format and order, and the new lines follow the CPU line, so anyone comparing with saved output still finds the old figures where they were. The mean and deviation use the same sums, accumulated in the same order before the sort, and the interval count is the same number as before. I also include `<algorithm>` for `std::sort`. It is the proper header for `std::min` and `std::max` too, which probably arrive through another header today.

A check of this should not assert real timings, since they depend on the machine. What is worth pinning down is the arithmetic: known start times such as the 3599-interval example, a run with exactly two frames, and an interval on either side of the late limit. On the command line, 0 and 0.02 seconds should fail with the message, while 0.04 seconds gives two frames and one interval and should print every figure.

@@ -1,11 +1,14 @@
 // Runs the frame clock on SDL's performance counter, with real sleeps, for a
 // number of seconds. Each frame first does a fixed amount of busy work (a
 // stand-in for emulating and presenting it), then waits. Prints the spread of
-// the frame start times (the end of each wait) and the process's CPU time.
+// the frame start times (the end of each wait), the process's CPU time, and
+// the late frames: intervals more than LATE_MICROSECONDS over 1/60 second.
 //
-// usage: pacing_bench [SECONDS] [WORK_MICROSECONDS]   (defaults: 60, 2000)
+// usage: pacing_bench [SECONDS] [WORK_MICROSECONDS] [LATE_MICROSECONDS]
+//        (defaults: 60, 2000, 500)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +26,28 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kNominalMilliseconds = 1000.0 / 60;
+constexpr size_t kLongestShown = 5;
+
+// The time from one frame start to the next.
+struct FrameInterval {
+    double milliseconds;
+    double endSeconds;  // when it ended, counted from the first frame start
+};
+
+// The shortest length that at least `percent` (1 to 100) of the intervals do
+// not exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<FrameInterval>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int64_t workMicroseconds = argc > 2 ? std::atoll(argv[2]) : 2000;
+    const int64_t lateMicroseconds = argc > 3 ? std::atoll(argv[3]) : 500;
 
     platform::SdlPerformanceCounter counter;
     FrameClock clock(counter);
@@ -35,6 +55,10 @@
     const int64_t frequency = clock.counterFrequency;
     const int64_t workTicks = workMicroseconds * frequency / 1000000;
     const int frames = static_cast<int>(seconds * 60);
+    if (frames < 2) {
+        std::fprintf(stderr, "pacing_bench: SECONDS must cover at least two frames\n");
+        return 1;
+    }
     std::vector<int64_t> starts;
     starts.reserve(frames);
     int32_t shown = 0;
@@ -59,16 +83,22 @@
     // Intervals between frame starts, in milliseconds.
     double sum = 0;
     double sumSquares = 0;
-    double longest = 0;
-    double shortest = 1e9;
+    int late = 0;
+    const double lateLimit = kNominalMilliseconds + static_cast<double>(lateMicroseconds) / 1000.0;
+    std::vector<FrameInterval> intervals;
+    intervals.reserve(starts.size() - 1);
     for (size_t i = 1; i < starts.size(); ++i) {
         const double interval = 1000.0 * static_cast<double>(starts[i] - starts[i - 1]) / frequency;
         sum += interval;
         sumSquares += interval * interval;
-        longest = std::max(longest, interval);
-        shortest = std::min(shortest, interval);
+        if (interval > lateLimit) ++late;
+        intervals.push_back({interval, static_cast<double>(starts[i] - starts[0]) / frequency});
     }
-    const double count = static_cast<double>(starts.size() - 1);
+    std::sort(intervals.begin(), intervals.end(),
+              [](const FrameInterval& a, const FrameInterval& b) { return a.milliseconds < b.milliseconds; });
+    const double shortest = intervals.front().milliseconds;
+    const double longest = intervals.back().milliseconds;
+    const double count = static_cast<double>(intervals.size());
     const double mean = sum / count;
     const double deviation = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
     const double workShare = 100.0 * static_cast<double>(workMicroseconds) * frames / 1e6 / wall;
@@ -78,5 +108,14 @@
                 mean, deviation, shortest, longest);
     std::printf("cpu %.1f %% of one core (%.1f %% the busy work, %.1f %% the waiting)\n", 100.0 * cpu / wall,
                 workShare, 100.0 * cpu / wall - workShare);
+    std::printf("percentiles: median %.3f ms, 95th %.3f ms, 99th %.3f ms\n", percentile(intervals, 50),
+                percentile(intervals, 95), percentile(intervals, 99));
+    std::printf("late frames: %d of %zu (over %.3f ms)\n", late, intervals.size(), lateLimit);
+    std::printf("longest intervals:");
+    for (size_t i = 0; i < std::min(kLongestShown, intervals.size()); ++i) {
+        const FrameInterval& interval = intervals[intervals.size() - 1 - i];
+        std::printf("%s %.3f ms at %.2f s", i == 0 ? "" : ",", interval.milliseconds, interval.endSeconds);
+    }
+    std::printf("\n");
     return 0;
 }
